When a holdings editor creates a new widget and the receiver of the draft fails, the exception escapes the save and the user is told nothing. A failed update of a stored widget, by contrast, shows its error and reports false.

Creating should behave the same way: show the save error, report false and let no exception from the receiver out. The message should still appear if the receiver closed the page before failing, as long as a surrounding widget can show it. Saving a new widget with no receiver should also report false, because nothing was handed on.

The save has two branches that treat failure differently. For a stored widget, updateWidget runs inside a try block, and the catch shows saveFailureText for the current exception and returns false. For the instance id "new", the draft is built and passed to onDraft with no handler around the call. Whatever the receiver throws therefore leaves saveHoldingsWidgetEditor.

That matters because the pages call this function directly, as a plain statement that ignores the result. An exception from the creating branch travels on through the page, probably into a Qt event handler, where exceptions are not meant to go. The user presses save, sees no message and cannot tell whether the widget exists. The same user editing an existing widget gets a proper error.

Take a save with instanceId "new" and an onDraft that throws std::runtime_error("disk full"). Under the present lines, the call to onDraft throws, the return true after it is never reached, and the caller receives the exception. Under the new lines, the exception is caught, an error snack bar with the text from saveFailureText is shown, and the function returns false. If onDraft returns normally, the result is still true and no message is shown.

The second example is an empty onDraft. Today the call is skipped and the branch returns true anyway, although the header promises true only when something was handed on or written. I return false before the draft is built, because there is nobody to give it to. The pages ignore the result, so they do not notice, but a caller that does read it now gets an honest answer.

The simplest repair would be a try block that shows the message on page, as the update branch does. That is not safe here, because what follows a new draft is up to onDraft, and a natural thing for it to do is close the editor. If it destroys the page and then throws, the raw page pointer dangles by the time the catch runs. A QPointer to the page alone would avoid the crash, but it would lose the message in exactly that case.

So I record the page and its ancestors as QPointers before any callback runs. On failure, I use the first one that still lives and for which SnackbarMessenger::of finds a messenger. With the page alive and in place, that is the page itself, so the ordinary case looks like a failed update. If the page is destroyed or detached, its former parent or a widget further up takes over. If none qualifies, nothing is shown, which matches how AppSnackbar::show treats a context without a messenger.

The callback has a lifetime problem of its own. onDraft arrives as a const reference, and the pages probably keep it as a member. If the receiver destroys the page, the std::function being executed would go with it. I therefore call a local copy, which lives until the branch is left. The copy is cheap and the receiver gets the same draft.

Rethrowing after showing the message would keep the error available to callers, but it would bring back the escape that I want to close. Letting each page wrap its own call would repeat the same handler in several places and leave the two branches of this function inconsistent. Keeping the handling here gives one rule for both: a failure is shown and the result is false.

The update branch moves to the same helper. With a live page that has a messenger, its message, its error colour and its return value of false are as before. The benefit is that the error display exists once, and that it also copes with a page that disappears while updateWidget publishes the new state. I leave the success message and the order of that message and onClose alone.

One point still has to be checked outside this function. The workspace controller documents that a failed save throws after the new state is already published. If a receiver calls addWidget directly, a retry from the page could add a second widget. This change does not cause that, since a retry already hands on a fresh draft today, but whoever writes such a receiver should know it. A receiver that only passes the draft along is not affected.

A test should pin down a throwing onDraft with a messenger above the page: no exception comes out, the result is false, and a snack bar is on screen. A second case should delete the page inside the callback before throwing and expect the snack bar on the surviving parent's messenger. Further cases should cover an empty onDraft returning false and a working one returning true with the draft delivered once. A failing update should still show its error and return false, so that the shared helper is covered from both branches.

@@ -4,6 +4,9 @@
  * props through the same merge, with stored props as the base only for an existing widget. The
  * stored instance is looked up at save time, since the workspace may have changed while the page
  * was open.
+ *
+ * A failure in either branch ends here: its error is shown and the save reports false. The message
+ * goes to the page, or to the nearest widget above it when the page is gone by then.
  */
 #include "features/dashboard/presentation/holdings/holdings_editor_actions.h"
 
@@ -20,9 +23,37 @@
 #include "platform/state/consumer_widget.h"
 
 #include <QFuture>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The page and every widget above it, nearest first. Taken before a callback runs, since the callback
+// may destroy the page or take it out of its parent.
+std::vector<QPointer<QWidget>> holdingsSaveMessageContexts(QWidget* page) {
+    std::vector<QPointer<QWidget>> contexts;
+    for (QWidget* widget = page; widget; widget = widget->parentWidget()) contexts.emplace_back(widget);
+    return contexts;
+}
+
+// Shows the error on the first context that still lives and has a messenger; nothing happens when
+// there is none.
+void showHoldingsSaveFailure(const std::vector<QPointer<QWidget>>& contexts, const std::exception_ptr& error) {
+    for (const auto& context : contexts) {
+        if (!context || !SnackbarMessenger::of(context.data())) continue;
+        AppSnackbar::show(context.data(), saveFailureText(error), true);
+        return;
+    }
+}
+
+}  // namespace
 
 DashboardJson holdingsEditorProps(const DashboardJson* stored, const DashboardJson& draftProps) {
     DashboardJson out = stored && stored->is_object() ? *stored : DashboardJson::object();
@@ -54,9 +85,11 @@
 bool saveHoldingsWidgetEditor(ConsumerWidget* page, const HoldingsEditorSave& save,
                               const std::function<void(const DashboardWidgetDraft&)>& onDraft,
                               const std::function<void()>& onClose) {
-    // This branch returns before the workspace is read and does not call onClose; what follows is
-    // up to onDraft.
+    const auto messageContexts = holdingsSaveMessageContexts(page);
+    // This branch returns before the workspace is read and does not call onClose; what follows a
+    // draft that was handed on is up to onDraft.
     if (save.instanceId == "new") {
+        if (!onDraft) return false;  // nobody takes the draft
         DashboardWidgetDraft draft;
         draft.type = save.type;
         draft.size = save.size;
@@ -64,7 +97,15 @@
         draft.accentColor = save.accent;
         draft.dataSource = save.dataSource;
         draft.logicalId = save.logicalId;
-        if (onDraft) onDraft(draft);
+        // A copy, since the page may own the callback and the callback may destroy the page.
+        const auto handOn = onDraft;
+        try {
+            handOn(draft);
+        } catch (...) {
+            // `page` may dangle here: only the contexts taken above are safe to use.
+            showHoldingsSaveFailure(messageContexts, std::current_exception());
+            return false;
+        }
         return true;
     }
     const auto state = page->container().read(dashboardWorkspaceProvider);
@@ -85,7 +126,7 @@
         page->container().read(dashboardWorkspaceProvider.notifier())->updateWidget(update);
     } catch (...) {
         // The draft stays on the page so the user can try again.
-        AppSnackbar::show(page, saveFailureText(std::current_exception()), true);
+        showHoldingsSaveFailure(messageContexts, std::current_exception());
         return false;
     }
     // Reached only when updateWidget did not throw. The message needs the page, so it comes before
